When an application is created with a signature that is not acceptable, the program exits after printing only "Bad signature" and the signature in angle brackets. The developer then has to work out which rule was broken: the "application/" prefix, the subtype, the length or a forbidden character. A stray space or an overlong name is hard to spot that way. The line should go on to state the first thing that is wrong, with the position of a forbidden character. A NULL signature keeps today's text, as does a second application object. Which signatures are accepted, and the status codes, stay the same.

The signature check today is IsApplicationType(), which returns a bool. It folds several different failures into one false: a null pointer, a string that does not start with "application/", a string of B_MIME_TYPE_LENGTH bytes or more, an empty subtype, and a byte that no token of a type may contain. Start() turns that false into B_BAD_VALUE, and the constructor without an error argument prints "Bad signature <...>" and calls exit(1).

So the cause of the poor message is that the knowledge is lost at the first step. The function knows exactly which condition failed, and for a bad byte it even knows where, but nothing of that survives the return. By the time the constructor prints, it has only fStatus and the string itself. That is also the one moment when the developer needs the detail, because the process ends right afterwards.

Take "application/a b" as an input. Today the line is "Bad signature <application/a b>", and the reader has to know that a space is forbidden. With the change the line is "Bad signature <application/a b>: ' ' at offset 13 is not allowed". The prefix takes offsets 0 to 11, the "a" is at 12 and the space at 13, so the number follows directly from the index in the string.

A second example is "text/plain". Today it gives "Bad signature <text/plain>", and afterwards the same text followed by a colon and the statement that it does not begin with "application/". The same wording fits a bare "x-vnd.Maker-Program", where the prefix was simply forgotten. I see no reason to separate those two cases, since the remedy is the same.

I replace the bool with a small value, SignatureFault, which holds a kind and an offset. CheckSignature() returns it, and a kind of kNone means that the signature is good. Start() only compares the kind with kNone and still answers B_BAD_VALUE for everything else. The wording lives in a separate function, DescribeFault(), so the check stays free of text and of string building for the normal case in which nothing is wrong.

A shorter way would be to have the check return a std::string that is empty for a good signature. I prefer not to, because Start() would then decide success by whether a sentence is empty, and a missing sentence would silently become acceptance. Another way would be distinct status codes. Callers of the two-argument constructor are promised B_BAD_VALUE for a bad signature, so new codes would break that promise for the sake of a message those callers never get printed.

Start() returns only a status_t, so the constructor does not receive the fault. Keeping it would need a new member in the class, which would stay in every application object only to serve a path that ends in exit(1). Running CheckSignature() a second time in the failure path is simpler. The function depends on nothing but the string, so the second run finds the same fault as the first, and its cost does not matter in a program that is about to end.

The order of the conditions has to stay as it is, because now it is visible. The prefix comes first, then the length, then the empty subtype, then the bytes. A string that is both too long and contains a space is therefore reported as too long. One fault at a time is enough: whoever corrects it and runs the program again is told the next one, if there is one.

The length limit needs care with the comparison. The present code rejects strlen(signature) >= B_MIME_TYPE_LENGTH, and that constant is 240 with the NUL included. I express this as a longest allowed length of 239 and reject anything greater, which is the same bound. A signature of 239 bytes still passes this test, and one of 240 bytes is reported with "it has 240 bytes, at most 239 are allowed".

The null pointer and the empty string are both shown as "<>" today. For NULL I leave the line exactly as it is, since the application tests expect "Bad signature <>" followed directly by a newline. The empty string gets its own kind and the addition "it is empty", so the two can now be told apart. Today it fails the prefix comparison, so it is rejected before and after.

A forbidden byte is not always printable. The check rejects everything up to and including the space, and everything from 0x7f upwards, so a tab or a byte of a UTF-8 sequence can be the culprit. Putting such a byte between quotes would help nobody, so those are written as a hexadecimal value, for example "byte 0x09 at offset 13 is not allowed" for a tab after "application/a". The space itself is shown in quotes, because it reads well there. The signature between the brackets is printed as it was passed, as it is now.

The report for B_NOT_ALLOWED must not change. That case is reached only after the signature passed the check, so there is no fault to add, and the text "A second application object <...>" stays as it stands. I put both texts into one helper, ReportFailure(), so that the constructor is left with a single call before exit(1). The comment saying which status means what moves there with them.

The form of the constructor that fills in *error continues to print nothing. Such a caller decides for itself what to tell the user. It would be possible to report the fault there too, but an unexpected line on standard error would be a change for programs that handle the failure quietly.

Tests should pin the exit status 1 and one line for each kind: an empty string, "text/plain", "application/", "application/a b", a tab in the subtype and a string of 240 bytes. A string of 239 valid bytes should still be accepted through the two-argument form, and that form should still set B_BAD_VALUE for each of the bad ones. The existing expectation for a null signature covers the unchanged text, and the one for a second application covers the other branch.

@@ -4,7 +4,9 @@
  * queues the argument and ready messages, and starts watching signals, in that order. Run() makes
  * the calling thread the looper's reader and loops there. DispatchMessage() turns the
  * application's own system messages into hooks. Quitting walks the registry's windows with the
- * application unlocked, and the destructor undoes Start() in reverse order.
+ * application unlocked, and the destructor undoes Start() in reverse order. A signature that fails
+ * the check is reported on standard error with its first fault, unless the caller takes the status
+ * instead.
  */
 #include "Application.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 #include <utility>
@@ -35,26 +38,51 @@
 constexpr bigtime_t kFirstPulseRate = 500'000;
 constexpr bigtime_t kPulseGrain = 100'000;
 
+// What every signature begins with, in any case.
+constexpr char kSuper[] = "application/";
+constexpr size_t kSuperLength = sizeof(kSuper) - 1;
+// B_MIME_TYPE_LENGTH includes the NUL at the end.
+constexpr size_t kLongestSignature = B_MIME_TYPE_LENGTH - 1;
+
+// What is wrong with a signature.
+struct SignatureFault {
+    enum class Kind {
+        kNone, // the signature is good
+        kMissing, // NULL
+        kEmpty,
+        kNotApplication, // it begins with something else than kSuper
+        kTooLong,
+        kNoSubtype,
+        kBadByte, // one that no type may contain
+    };
+
+    Kind kind = Kind::kNone;
+    size_t offset = 0; // of the bad byte, from the start of the signature; else 0
+};
+
 // Accepts "application/" in any case, followed by a non-empty subtype, with the whole string
 // shorter than B_MIME_TYPE_LENGTH. For example "application/x-vnd.A" passes, while "application/"
-// and "application/a b" fail.
-bool IsApplicationType(const char* signature)
-{
-    static constexpr char kSuper[] = "application/";
-    constexpr size_t length = sizeof(kSuper) - 1;
-    if (!signature || strncasecmp(signature, kSuper, length) != 0
-        || strlen(signature) >= static_cast<size_t>(B_MIME_TYPE_LENGTH))
-        return false;
-    const char* subtype = signature + length;
-    if (*subtype == '\0')
-        return false;
-    for (; *subtype; ++subtype) {
-        const auto byte = static_cast<unsigned char>(*subtype);
+// and "application/a b" fail. Of several faults it tells the first in the order of the tests.
+SignatureFault CheckSignature(const char* signature)
+{
+    using Kind = SignatureFault::Kind;
+    if (!signature)
+        return { Kind::kMissing };
+    if (*signature == '\0')
+        return { Kind::kEmpty };
+    if (strncasecmp(signature, kSuper, kSuperLength) != 0)
+        return { Kind::kNotApplication };
+    if (strlen(signature) > kLongestSignature)
+        return { Kind::kTooLong };
+    if (signature[kSuperLength] == '\0')
+        return { Kind::kNoSubtype };
+    for (size_t i = kSuperLength; signature[i] != '\0'; ++i) {
+        const auto byte = static_cast<unsigned char>(signature[i]);
         // What no token of a type may contain (RFC 2045, section 5.1).
         if (byte <= ' ' || byte >= 0x7f || strchr("()<>@,;:\\\"/[]?=", byte))
-            return false;
-    }
-    return true;
+            return { Kind::kBadByte, i };
+    }
+    return {};
 }
 
 // The flags are always B_MULTIPLE_LAUNCH. If the program file cannot be found, this only prints a
@@ -76,6 +104,50 @@
     return info;
 }
 
+// The fault in words, for the end of a line. Empty for a good signature, and for NULL, where there
+// is nothing to explain.
+std::string DescribeFault(const SignatureFault& fault, const char* signature)
+{
+    using Kind = SignatureFault::Kind;
+    char text[80] = "";
+    switch (fault.kind) {
+        case Kind::kNone:
+        case Kind::kMissing: break;
+        case Kind::kEmpty: return "it is empty";
+        case Kind::kNotApplication: return "it does not begin with \"application/\"";
+        case Kind::kTooLong:
+            snprintf(text, sizeof(text), "it has %zu bytes, at most %zu are allowed",
+                strlen(signature), kLongestSignature);
+            break;
+        case Kind::kNoSubtype: return "nothing follows \"application/\"";
+        case Kind::kBadByte: {
+            const auto byte = static_cast<unsigned char>(signature[fault.offset]);
+            // Control characters and parts of UTF-8 sequences cannot be shown by themselves.
+            const bool printable = byte >= ' ' && byte < 0x7f;
+            snprintf(text, sizeof(text),
+                printable ? "'%c' at offset %zu is not allowed"
+                          : "byte 0x%02x at offset %zu is not allowed",
+                byte, fault.offset);
+            break;
+        }
+    }
+    return text;
+}
+
+// Tells on standard error why Start() failed with this status.
+void ReportFailure(status_t status, const char* signature)
+{
+    // B_NOT_ALLOWED means another application exists, and any other failure is B_BAD_VALUE from
+    // the signature check.
+    if (status == B_NOT_ALLOWED) {
+        fprintf(stderr, "A second application object <%s>\n", signature);
+        return;
+    }
+    const std::string fault = DescribeFault(CheckSignature(signature), signature);
+    fprintf(stderr, "Bad signature <%s>%s%s\n", signature ? signature : "",
+        fault.empty() ? "" : ": ", fault.c_str());
+}
+
 } // namespace
 
 BApplication::BApplication(const char* signature) : BApplication(signature, nullptr) { }
@@ -87,11 +159,7 @@
     if (error) {
         *error = fStatus;
     } else if (fStatus != B_OK) {
-        // B_NOT_ALLOWED means another application exists, and any other failure here is
-        // B_BAD_VALUE from the signature check.
-        fprintf(stderr, "%s <%s>\n",
-            fStatus == B_NOT_ALLOWED ? "A second application object" : "Bad signature",
-            signature ? signature : "");
+        ReportFailure(fStatus, signature);
         // The caller has no status to look at, and without an application nothing that follows
         // works.
         exit(1);
@@ -100,7 +168,8 @@
 
 status_t BApplication::Start(const char* signature)
 {
-    if (!IsApplicationType(signature))
+    // Which fault it is does not matter here: every one is B_BAD_VALUE to the caller.
+    if (CheckSignature(signature).kind != SignatureFault::Kind::kNone)
         return B_BAD_VALUE;
     // The check comes after the signature test and before any global is touched, so a failing
     // second object leaves the first application as it was.
